The orientation tests only ever draw their pages at one input pixel per page pixel, whereas real scans have several. A mistake in how the turn decision scales its positions could therefore go unnoticed. Pages drawn at two and three input pixels per page pixel should be covered too: each of the four ways a page may lie must be recognised, and an upright page whose first row is scraped off must stay unturned.

`drawn_page` passes a fixed 1 as the first argument of `draw_test_page`, and its comment says as much: one input pixel per page pixel. `draw_test_page` already accepts any whole scale, so the restriction comes from this helper alone. At scale 1, page coordinates and input coordinates differ only by the margin of 9. If the orientation code used a cross pitch or a cross half-width in page pixels where it needs input pixels, a page from this helper could not reveal it.

The numbers show the difference. According to the header of the synthetic pages, page pixel px covers input columns margin + scale * px up to margin + scale * px + scale - 1. Today page column 10 is always the single input column 19. At scale 2 it covers columns 29 and 30, and at scale 3 it covers columns 39 to 41. A reading that forgot the scale would still look at column 19, which is right at scale 1 and wrong at the other two.

I give `drawn_page` a second parameter, `scale`, with a default of 1. Each call that passes only the data words then gets the same page as before, and the comment needs to mention the choice. Calling `draw_test_page` directly from the new cases would also work, but it would repeat the assignment of `fill_cutlevel` and the check that `search_corners` returns `corner_found`. The margin stays at 9 input pixels, because the scale is the only thing that should vary. I leave scale 1 out of the new loops, since the default already stands for it, and I stop at 3 because an even and an odd factor above one are enough to separate the two kinds of coordinate without drawing very large images.

The first new case lays a page turned by 0 to 3 quarters at each scale and expects `find_page_turn`, through `turn_found`, to return that same number of quarters. The zero case matters as much as the others, because an upright page must not be turned merely for being larger. The failure message has to name both the scale and the quarters, otherwise a failure in the nested loops would be hard to place.

The second case guards the refusal. It first expects more than half of `cross_cols` crosses along the top, so that the later zero means something. It then paints the first row white and expects a count of 0 and `turned_none`. I ask only for a majority at the start, because the claim is that the row is seen at all, and an exact count at larger scales would pin down more than this case needs. The scraping loops run over page pixels, so they rely on `paint` filling the whole scale-by-scale block; that probably holds, but I should check it before trusting the zero.

@@ -42,11 +42,12 @@
                     px * t.scale + dx] = value;
 }
 
-// A drawn page at one input pixel per page pixel, its levels as the corner
-// search and the orientation read them, and its corners found.
-std::unique_ptr<test_page> drawn_page(const std::vector<uint32_t> &words)
-{
-    auto t = draw_test_page(1, 9, words);
+// A drawn page at `scale` input pixels per page pixel (one unless a test
+// asks for more), its levels as the corner search and the orientation read
+// them, and its corners found.
+std::unique_ptr<test_page> drawn_page(const std::vector<uint32_t> &words, uint32_t scale = 1)
+{
+    auto t = draw_test_page(scale, 9, words);
     t->page.fill_cutlevel = 128;
     EXPECT_EQ(search_corners(t->page), corner_found);
     return t;
@@ -144,6 +145,32 @@
         }
 }
 
+// A scan has several input pixels per page pixel: the turn is found there
+// as it is at one.
+TEST(FindPageTurn, EveryTurnOfAPageAtLargerScales)
+{
+    for (uint32_t scale = 2; scale <= 3; scale++)
+        for (int quarters = 0; quarters <= 3; quarters++) {
+            auto t = drawn_page({0x5A3, 0x0F0, 0xC01}, scale);
+            EXPECT_EQ(turn_found(*t, quarters), (page_turn)quarters)
+                << quarters << " quarter turns at scale " << scale;
+        }
+}
+
+// And an upright page that lost its first row stays as it is there too.
+TEST(FindPageTurn, AScrapedPageIsNotTurnedAtLargerScales)
+{
+    for (uint32_t scale = 2; scale <= 3; scale++) {
+        auto t = drawn_page({0x321}, scale);
+        EXPECT_GT(first_row_crosses(t->page, turned_none), cross_cols / 2) << scale;
+        for (uint32_t py = border_width; py < border_width + 2 * chalf; py++)
+            for (uint32_t px = border_width; px < page_width - border_width; px++)
+                paint(*t, px, py, 255);
+        EXPECT_EQ(first_row_crosses(t->page, turned_none), 0u) << scale;
+        EXPECT_EQ(find_page_turn(t->page), turned_none) << scale;
+    }
+}
+
 // The stage turns the scan back, says so in one line and finds the corners
 // again: image and corners are the upright page's.  Upright, it prints
 // nothing and changes nothing.
